The password window asks for the stored validity days with a statement sent straight to the connection. If that connection has dropped, the request throws, while the old-password check on the same row has it reopened and retried. Reading the days should be just as robust: reopen and retry, and if the statement still fails, have the failure reported and offer 15 days. The check should also fetch only the user's first row, since it uses no other. How a user's rows are found should be stated once for the reads and the update. Accepted passwords, refusals and saved values must stay the same.

Two functions read the first security row of a user, and they do it by different roads. `check_old_password` goes through `EXECUTESQLQUERY` with the label `PASSWORD`, tests the return value, and treats a failed statement as `OldPassword::NoUser`. `stored_password_days` calls `ctx.CS_BRIMVALETTA.exec` directly. Both use the same condition on user name and company and the same `ORDER BY rowpos`, so they mean the same row, but they behave differently when the connection has trouble.

`Connection::exec` throws `db::Error` when a statement fails, and it has no notion of reopening. The query executor reopens a dropped connection before it runs a request and retries one whose connection was lost. So a workstation whose session has gone gets an exception from the days and, a moment later, a perfectly good answer from the check. The password window puts the days into its text field with a bare assignment, so the days look like a harmless default there, and a throw is a poor fit.

I want one helper that opens a recordset on the user's first row, used by both functions. It returns true only when the statement succeeded and there is a row. That matches what `check_old_password` already does with its `||` between the failed call and `rs.eof()`, and it gives `stored_password_days` the fallback it already has for a missing row, `valid_days(0)`, which is 15. The short circuit stays in the same order, so `eof()` is asked only after a successful open.

The smaller alternative is a try block around the direct `exec` that returns 15 on an error. I reject it because it would hide a dropped connection behind a plausible number: a user stored with 30 days would be offered 15 although a reconnection would have found the 30. Going through the executor recovers the real value where it can, and where it cannot, the executor reports the failure before the default appears. Writing a second full `EXECUTESQLQUERY` call in `stored_password_days` would also work, but it would leave two copies of the same selection to keep in step.

The condition itself, `upper(trim(username)) = upper(trim(...)) AND company = ...`, stands in the two reads and again in the update. The three must agree, because the update has to reach the rows the check looked at. I put it into a small function that takes the number of its first parameter. The reads ask for it from 1, the update from 7. Renumbering the update so that user and company come first would avoid the argument, but it would change the statement text and the order of its values for no gain. The executor writes a work-log row before an action query, so I prefer to leave that text exactly as it is. With 7 the function yields `$7` and `$8`, which is what the update binds today.

The check currently has no limit on its query, and a recordset fetches every row of its SELECT at once. For a user with 40 rows in the company it brings in 40 rows and reads only the first. With `LIMIT 1` after the same ordering it brings in one, and that one is the same row as long as `rowpos` orders the user's rows without ties, which is probably so given its name and use. `stored_password_days` already has this limit.

The columns need some care. The check selects `*` and guards `NXT_CHG` with `HasField`, so a table without that column still lets the check succeed with 15 days. Naming the columns there would turn this case into a failed statement and hence `NoUser`, so the check keeps asking for `*`. The days reading asks only for `nxt_chg` today and needs nothing else, so the helper takes the column list as an argument. The conversion from field to days, with its guard, becomes a second small function that both callers share.

Some values make the effect concrete. Take a user whose first row has `nxt_chg` 30 while the session has been lost. At present `stored_password_days` throws; afterwards the executor reopens the connection, the row is read and the result is 30. With `nxt_chg` 0 on a healthy connection both forms return 15, since `valid_days` maps anything not above 0 to 15. An unknown user also gives 15 both ways, and the check still answers `NoUser`.

The visible difference for callers is confined to failures of the days reading. It no longer throws `db::Error` for a failed statement; the user sees the executor's notices or report, and the function returns 15. If the server stays away, those retries take a few seconds while the window waits, which is the same wait the check already imposes. A stored value that `toInt` cannot convert still throws as before, because I leave that conversion alone.

A test should pin the lost connection for the days: a fault hook that fails the first statement as a lost connection, then expects the stored 30. A second should fail the statement for another reason and expect 15 with one report. For the check, a user with two rows holding different passwords should be accepted only with the password of the lower `rowpos`. Finally, a save should still update both of those rows and leave the same user name in another company untouched, which guards the shared condition.

@@ -4,6 +4,9 @@
  * tests the new password against it without touching the database, and save_new_password writes
  * the outcome. The caller carries the history between the steps, so it must come from an accepted
  * check before the other two use it.
+ *
+ * The check and stored_password_days both read the user's first row through open_first_row, and so
+ * through the query executor, which reopens a dropped connection and reports a failure.
  */
 #include "signin/password_change.h"
 
@@ -26,18 +29,42 @@
   return days > 0 ? static_cast<int>(days) : 15;
 }
 
+// The condition that finds the rows of a user in one company: the user name is parameter number
+// `first`, the company number the one after it. The reads and the update share it, so that a
+// change is written to the rows that were checked.
+QString user_rows(int first)
+{
+  return QStringLiteral("WHERE upper(trim(username)) = upper(trim($%1)) AND company = $%2").arg(first).arg(first + 1);
+}
+
+// Opens `rs` on the user's first row in the signed-in company, with the columns given as a select
+// list. False when the statement failed or the user has no row there; the callers treat both
+// alike.
+bool open_first_row(AppContext& ctx, const QString& user_name, const QString& columns, Recordset& rs)
+{
+  return EXECUTESQLQUERY(ctx,
+                         QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM security ") + user_rows(1)
+                           + QStringLiteral(" ORDER BY rowpos LIMIT 1"),
+                         &rs, ado::LockReadOnly, QStringLiteral("PASSWORD"),
+                         {Value(user_name), Value(ctx.mCOMPANY_NUMBER)})
+         && !rs.eof();
+}
+
+// The days of the current row; a row without the field counts as one without days.
+int row_days(const Recordset& rs)
+{
+  const QString field = QStringLiteral("NXT_CHG");
+  return valid_days(rs.HasField(field) ? rs.Fields(field).toInt() : 0);
+}
+
 } // namespace
 
 OldPassword check_old_password(AppContext& ctx, const QString& user_name, const QString& typed, PasswordHistory& history)
 {
   Recordset rs;
-  // A failed statement gives the same answer as an unknown user.
-  if (!EXECUTESQLQUERY(ctx,
-                       QStringLiteral("SELECT * FROM security WHERE upper(trim(username)) = upper(trim($1)) AND company = $2 "
-                                      "ORDER BY rowpos"),
-                       &rs, ado::LockReadOnly, QStringLiteral("PASSWORD"),
-                       {Value(user_name), Value(ctx.mCOMPANY_NUMBER)})
-      || rs.eof())
+  // A failed statement gives the same answer as an unknown user. Every column is asked for instead
+  // of naming them, so that a table without NXT_CHG does not fail the check.
+  if (!open_first_row(ctx, user_name, QStringLiteral("*"), rs))
     return OldPassword::NoUser;
   const QString stored = rs.Fields(QStringLiteral("PASSWORD")).toString();
   if (!password_matches_trimmed(stored, typed))
@@ -47,17 +74,18 @@
   history.lp1 = rs.Fields(QStringLiteral("LP1")).toString();
   history.lp2 = rs.Fields(QStringLiteral("LP2")).toString();
   history.lp3 = rs.Fields(QStringLiteral("LP3")).toString();
-  history.days = valid_days(rs.HasField(QStringLiteral("NXT_CHG")) ? rs.Fields(QStringLiteral("NXT_CHG")).toInt() : 0);
+  history.days = row_days(rs);
   return OldPassword::Accepted;
 }
 
 int stored_password_days(AppContext& ctx, const QString& user_name)
 {
-  const db::Result r = ctx.CS_BRIMVALETTA.exec(
-    QStringLiteral("SELECT nxt_chg FROM security WHERE upper(trim(username)) = upper(trim($1)) AND company = $2 "
-                   "ORDER BY rowpos LIMIT 1"),
-    {Value(user_name), Value(ctx.mCOMPANY_NUMBER)});
-  return valid_days(r.rows() > 0 ? r.value(0, 0).toInt() : 0);
+  Recordset rs;
+  // A failed statement counts as no stored days, as an unknown user does; the executor has
+  // reported it by then.
+  if (!open_first_row(ctx, user_name, QStringLiteral("nxt_chg"), rs))
+    return valid_days(0);
+  return row_days(rs);
 }
 
 int change_refusal(const QString& new_password, const QString& retyped, const QString& old_typed,
@@ -86,8 +114,8 @@
   // password is hashed afresh from the typed text, so lp3 gets the current form whatever form was
   // stored.
   return EXECUTESQLQUERY(ctx,
-                         QStringLiteral("UPDATE security SET nxt_chg = $1, lp1 = $2, lp2 = $3, lp3 = $4, password = $5, lpd = $6 "
-                                        "WHERE upper(trim(username)) = upper(trim($7)) AND company = $8"),
+                         QStringLiteral("UPDATE security SET nxt_chg = $1, lp1 = $2, lp2 = $3, lp3 = $4, password = $5, lpd = $6 ")
+                           + user_rows(7),
                          nullptr, 0, QStringLiteral("PASSWORD"),
                          {Value(valid_days(days)), Value(history.lp2), Value(history.lp3), Value(hash_password(old_typed)),
                           Value(hash_password(new_password)), Value(ctx.clock->today()), Value(user_name),
